When handing a multi-piece text to the engine fails, the "SendToAx25" log line and status text give only the error. An operator cannot tell how much the radio user missed. For such texts, state how many pieces went and how many bytes did not.

When a piece cannot be handed over, the catch block in `sendPieces` passes `fail` the stream, the step number and `describe(e)`, then returns `sent`. The counter already holds how many pieces went, but only the caller receives it. `fail` writes the log line and the status text, and what it is given says nothing about the extent of the loss. The header states that a failure ends the hand-over and the rest is dropped, so this report is the natural place for an operator to learn that a user's text was cut short.

I put the wording in a small helper, `unsentText`, in the anonymous namespace and append its result to the description. `fail` can then keep its signature, which matters because it is declared in the header and also serves failures that have no pieces. A separate log entry would split one event over two lines and leave the status text without the information. Appending at the end keeps the existing error text, and the part before it, as they are now.

Take pieces of 130, 130 and 45 bytes, with a failure on the second whose description is "not connected". Today `fail` receives just "not connected". With the helper it receives "not connected (1 of 3 pieces sent, 175 bytes not sent)", because the piece that failed counts as unsent along with the one never tried. If the first piece fails, the suffix reads "(0 of 3 pieces sent, 305 bytes not sent)". In both cases the return value is still `sent`, which the session relies on after handing its pieces over.

A text of a single piece needs no suffix: if its hand-over fails, that one piece is what was lost, so `unsentText` returns an empty string and the report stays exactly as it is. A test should pin down the failure on the second of three pieces, checking the count, the byte total and a return value of 1. It should also cover a failure on the first of several pieces, and a single-piece failure whose text is unchanged. Any existing check that compares the whole report for a multi-piece failure still has to be looked for, since that text grows.

@@ -18,6 +18,20 @@
 namespace {
 // What a disconnect carries as text: the frame itself has no data.
 const QByteArray kDisconnectText = QByteArrayLiteral(" \r\n");
+
+// How far a failed hand-over got, to follow the failure's description: the pieces that went and
+// the bytes of the others, the piece that failed included. Empty for a single piece, where the
+// failure alone says that it did not go.
+QString unsentText(const QList<QByteArray>& pieces, qsizetype sent) {
+    if (pieces.size() < 2)
+        return QString();
+    qsizetype bytes = 0;
+    for (qsizetype i = sent; i < pieces.size(); ++i)
+        bytes += pieces.at(i).size();
+    return QStringLiteral(" (") + QString::number(sent) + QStringLiteral(" of ") +
+           QString::number(pieces.size()) + QStringLiteral(" pieces sent, ") +
+           QString::number(bytes) + QStringLiteral(" bytes not sent)");
+}
 } // namespace
 
 RadioSender::RadioSender(AgwLink& link, const Settings& settings, Monitor& monitor, ErrorLog& log)
@@ -56,7 +70,8 @@
             ++sent;
         }
     } catch (const std::exception& e) {
-        fail(stream, stepNumber(step), describe(e));
+        // The rest of the text is not tried again, so the report says how much of it is missing.
+        fail(stream, stepNumber(step), describe(e) + unsentText(pieces, sent));
     }
     return sent;
 }
